The cut-out tests check the wording of the summary for four tabs, but no case checks the count given with `--tabs`. Nothing checks either that a tab stands at the same place in both passes below tab height. A bridge that one pass leaves and the other cuts through would not hold the board. Please cover tab counts of two, three and four, including where the tabs lie.

The check on the cut-out summary expects the text "4 tabs, 1 inner cut-outs". That pins what the program reports for one count, but a report is not the toolpath. If the summary printed a count that the moves did not follow, this line would still pass. I want a case that asks for a number of tabs and reads the answer from the cut-out program itself.

Position matters as much as the count. The new case works with tab height at -120 and with passes at -150 and -170, all in the 0.01 mm units of `jobs::move`. Suppose the tabs of the -150 pass lie 5 mm along the path from those of the -170 pass. The earlier pass has then already cut away the material from -120 to -150 where the last pass lifts, so only 0.2 mm remains there instead of 0.5 mm. The summary can still say "4 tabs", so its check passes. Comparing the tab positions of the two passes makes such a shift fail.

I collect the two ends of each tab with a small helper, `tab_ends`, which takes the depth of the pass. An end is the point where consecutive moves change between that depth and -120, in either direction. For example, a move at (1000, -100, -170) followed by one at (1000, -100, -120) records (1000, -100). When the bit goes back down at (1400, -100), that point is recorded too. Because both ends are kept in a multiset, the comparison does not depend on the direction in which a pass runs, and a repeated end still counts twice. Measuring the length of each raised stretch is a different question, and this case does not need it.

For `--tabs 3`, the last pass must give six ends, and the -150 pass must give the same six. I compare them exactly, since both passes should follow the same path and their coordinates are already whole hundredths of a millimetre. Each end must also lie 1.0 mm outside the board edge, which is the radius of the 2 mm bit that the default cut-out probably uses. This rules out tabs on the window, because a point there is well inside the board. The tolerance is 0.05 mm, which leaves room for rounding and for ends that fall on a chord of a rounded corner.

The counts two, three and four run in one test, and each run should replace the job folder of the run before, so the program, the origin and the summary have to be read after each `make`. A scoped trace names the count when a check fails. I leave out a count of zero, because there would be no ends to compare and the two empty sets would agree trivially. The existing summary check stays as it is, since it covers the default rather than a requested count.

@@ -83,6 +83,18 @@
     return {v.begin(), v.end()};
 }
 
+// Both ends of every tab in the cut-out pass at the given depth: the points where the bit changes
+// between that depth and tab height (-1.2 mm). Which end comes first does not matter.
+std::multiset<std::pair<long, long>> tab_ends(const std::vector<jobs::move>& mv, long depth) {
+    std::multiset<std::pair<long, long>> ends;
+    for (size_t i = 1; i < mv.size(); ++i) {
+        const auto &a = mv[i - 1], &b = mv[i];
+        if (a.z == depth && b.z == -120) ends.insert({b.x, b.y});
+        if (a.z == -120 && b.z == depth) ends.insert({a.x, a.y});
+    }
+    return ends;
+}
+
 // Gives each test its own scratch folder with the demo board in it. A test calls make() first,
 // which runs the job and fills demo-job and summary; job() and origin() read what that run left.
 struct board_job : ::testing::Test {
@@ -222,6 +234,24 @@
     // a 2 mm bit needs 1 + 2 + 1 = 4 mm of path at tab height.
     for (double l : lengths) EXPECT_NEAR(l, 4.0, 0.05);
     EXPECT_NE(summary.find("4 tabs, 1 inner cut-outs"), std::string::npos) << summary;
+}
+
+// A bridge keeps its full height only if both passes below tab height (-1.5 and -1.7 mm) leave it
+// at the same place, so the ends of the tabs are compared between them and not just counted.
+TEST_F(board_job, TabsAskedForStandAtTheSamePlacesInBothPassesBelowTabHeight) {
+    for (size_t tabs : {2u, 3u, 4u}) {
+        SCOPED_TRACE("--tabs " + std::to_string(tabs));
+        make({"--dialect", "native", "--tabs", std::to_string(tabs)});
+        auto [ox, oy] = origin();
+        std::vector<jobs::move> mv = jobs::moves(job("cutout.mil"));
+        auto upper = tab_ends(mv, -150), last = tab_ends(mv, -170);
+        EXPECT_EQ(last.size(), 2 * tabs);
+        EXPECT_EQ(upper, last);
+        // On the outer path, the 2 mm bit's radius outside the edge; the window has no tabs.
+        for (const auto& p : last)
+            EXPECT_NEAR(board_distance(p.first / 100.0 + ox, p.second / 100.0 + oy), 1.0, 0.05);
+        EXPECT_NE(summary.find(std::to_string(tabs) + " tabs, 1 inner cut-outs"), std::string::npos) << summary;
+    }
 }
 
 // The stale file shows that the old job folder is replaced as a whole and not written over. A
